The stand-in controller library records commands, but it can't deliver the notification that the real library sends in answer. Let a test send a notification record of its choosing to the window and message the program registered at its latest successful open, and tell the test whether a window was there to receive it.

LED_Open receives the window and the message number that the program wants to be notified with, but it only writes them to the log. The window is reduced to "window" or "no-window", so a test cannot recover the handle from there. The library's header says that each device command is answered later by one notification whose WParam points to a TLedNotify. To exercise that path today, a test has to find the window by some other means.

I want LED_Open to remember the window and message, and a new export, FakeLed_Notify, to send a record supplied by the test. Answering automatically from each command would be closer to the real library, but it would change what existing tests experience and would need a scripted answer for each command. An explicit call leaves the timing and the contents to the test. I use SendMessage rather than PostMessage because the record belongs to the caller: the handler finishes before the call returns, so a record on the test's stack stays valid.

Suppose the program opens with a live window and message 1025, which is WM_USER + 1. At present the log line ends in "window 1025" and nothing more can happen. With the change, passing a record with Kind 3, Command 9 and Value 1 sends message 1025 to that window with WParam pointing at the record, and the call returns 1. If a later open returns a queued -1, the earlier target stays, because a failed open creates no link to notify. If no open has succeeded yet, or the window has been destroyed, the call returns 0 and sends nothing.

There is one target, not one per link, so the record's Link field does not select a window. FakeLed_Reset leaves the target alone, so a test can clear the log while the program keeps its link open. The log format does not change. A test should pin down the delivered fields, the 0 result for a destroyed window, and delivery after a reset.

@@ -20,6 +20,10 @@
 // FakeLed_Reset leaves this counter alone, so handle numbering carries on across resets for the
 // whole process.
 int g_nextHandle = 1;
+// Window and message number given to the latest LED_Open that returned a handle. FakeLed_Notify
+// sends there. FakeLed_Reset leaves both alone, since the program may still hold the link open.
+HWND g_notifyWindow = nullptr;
+UINT g_notifyMessage = 0;
 
 void Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats one log entry into a 512-byte buffer, so longer output is cut by vsnprintf. A newline is
@@ -63,6 +67,14 @@
   g_openResults.clear();
 }
 extern "C" __declspec(dllexport) void FakeLed_QueueOpenResult(int result) { g_openResults.push_back(result); }
+// Delivers the record to the program as the library would, with WParam pointing to it. The window
+// has handled the message when this returns, so the caller may then reuse the record. Answers 1,
+// or 0 when there is no live window to notify.
+extern "C" __declspec(dllexport) int FakeLed_Notify(const TLedNotify* record) {
+  if (!IsWindow(g_notifyWindow)) return 0;
+  SendMessage(g_notifyWindow, g_notifyMessage, reinterpret_cast<WPARAM>(record), 0);
+  return 1;
+}
 
 LEDAPI_FN LED_Open(const TLedDevice* device, int notifyMode, HWND window, int message) {
   // The counter advances even when a queued result is returned. With the counter at 3 and 7
@@ -76,6 +88,11 @@
   // so actual handle values never reach the log.
   Line("LED_Open %d %d %d %s %d", device ? device->LinkType : -1, device ? device->LocalPort : -1, notifyMode,
        IsWindow(window) ? "window" : "no-window", message);
+  // A failed open has no link to notify, so it keeps the earlier target.
+  if (result > 0) {
+    g_notifyWindow = window;
+    g_notifyMessage = static_cast<UINT>(message);
+  }
   return result;
 }
 // Logs the link as given, including 0 or a negative failed-open result, and always reports 0.
